A select prompt with more options than the terminal has rows draws the whole list anyway. The top scrolls away, the highlighted option can be off screen, and redraws no longer land on the rows they should replace. The operator then chooses blind.

When the list is too long for the height the terminal reports as the prompt opens, show only the part around the highlighted option, with a row below it giving the position, such as 12/40. This should hold from five rows up, with labels that fit one row. Lists that fit, and terminals that report no height, should look as they do today.

The draw lambda in select_impl writes one row for each entry of items and ends one row below the last. On later passes it first writes kUp once per item and then rewrites the list over itself. Nothing in this compares items.size() with the height of the terminal, so the method is only right while the whole list is on screen.

The limit comes from the terminal itself. Cursor-up stops at the top row and cannot reach lines that have scrolled away. Take 40 items on a 24-row terminal with the highlight on index 0. After the first pass the cursor is on the bottom row and the 23 rows above it hold indexes 17 to 39, so the highlighted option is not visible. On the next arrow key press 40 kUp sequences move the cursor only 23 rows, and rewriting 40 rows scrolls the screen again. Each arrow key press therefore pushes another partial copy of the list into the scrollback.

Enter suffers from the same cause. The present code passes items.size() + 1 to submitted(), which is 41 here, one step per item plus one for the label row. The label row is no longer on screen, so the steps run out at the top of the terminal and the prompt cannot collapse into its own label.

I want the list to become a window over items, with its size derived from the terminal height. Tty owns the descriptor, so the height query belongs there: a rows() member that asks with TIOCGWINSZ and returns 0 when the ioctl fails. A terminal can also succeed and report a height of 0, which a pseudo-terminal does when nobody has set its size. Both cases mean that the height is unknown, and then the whole list is drawn as today. That matters for prompts driven through a pty in tests, where an unset size must not shrink the list.

Besides the list, the prompt needs three rows: the frame row, the label and the row where the cursor rests. The room for the list is therefore the height minus 3. If the items fit into that room, all of them are drawn and no extra row appears. If they do not, the last row of the room goes to a dim position counter and the rest to items. Without the counter a cut list would look complete, and the operator would have no hint that more options exist.

With 40 items and 24 rows the room is 21, so 20 items and the counter are drawn. Together with the other three rows that makes exactly 24. At index 0 the window holds indexes 0 to 19 and the counter reads 1/40. Moving down to index 20 shifts top to 1, and the counter reads 21/40. Down from index 39 goes back to 0, which pulls top back to 0 as well. Enter now passes 22 to submitted(): one step for the counter, 20 for the items and one for the label. With five items on the same terminal, drawn is 5 and submitted() still gets 6.

The window follows at with two comparisons at the start of each pass: if at lies above top, top becomes at, and if it lies below the last shown item, top moves just far enough to include it. Doing this inside draw covers the first pass too, so an initial index of 39 opens with indexes 20 to 39 instead of a window that misses the highlight. The loop keeps using absolute indexes, so the test against at and the returned index need no translation.

Simpler ways do not hold up. Clearing the screen on each pass would wipe the operator's earlier output, whereas this prompt redraws in place. Paging by fixed blocks would need the same height and the same row count, and it would make the list jump at block borders. Saving and restoring the cursor position does not help either, because the saved position does not follow the text when the screen scrolls.

Some limits remain. The height is read once, before the first pass, so drawn stays constant and the moves up always match what the previous pass wrote; a resize while the prompt is open is not followed. Below five rows the room stays at 2, one item and the counter, because a smaller list would be useless. As in the present code, a label or item that wraps onto a second row breaks the count. That would need display widths, which is a separate matter.

A test should set the pty size to 24 rows, open a prompt with 40 options and check that the first pass contains 1/40 and does not contain the label of index 20. It should also start at index 39 and check that the last option is drawn and that Enter returns 39. A short list on the same pty should show no counter, and a long list on a pty of height 0 should still be drawn whole.

@@ -12,9 +12,11 @@
 #include "libs/term/restore.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -96,6 +98,13 @@
       if (n <= 0) return;  // a terminal that cannot be written shows nothing; reads then fail
       s.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+  // The height of the terminal in rows, or 0 when it is unknown. A pseudo-terminal whose size was
+  // never set also reports 0.
+  std::size_t rows() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
   }
   // One byte, or an error for end of input and read failures.
   base::Result<unsigned char> read_byte() const {
@@ -292,12 +301,26 @@
   // A starting index out of range falls back to the first item.
   std::size_t at = initial < items.size() ? initial : 0;
   header(*tty, label);
-  // Every pass ends one row below the last item, so a redraw first moves up by the number of
-  // items. The first pass has nothing to move over.
+  // The cursor cannot move up past the top of the screen, so the list must never be taller than
+  // what fits. Three rows are taken: the frame row, the label and the row the cursor rests on. At
+  // least two rows are used for the list, however small the terminal is.
+  const std::size_t rows = tty->rows();
+  const std::size_t room = rows == 0 ? items.size() : std::max<std::size_t>(rows, 5) - 3;
+  const std::size_t drawn = std::min(items.size(), room);
+  // A list that does not fit gives its last row to the position counter: 40 items on 24 rows show
+  // 20 items and the counter.
+  const bool scrolls = items.size() > drawn;
+  const std::size_t shown = scrolls ? drawn - 1 : drawn;
+  std::size_t top = 0;  // index of the first item shown
+  // Every pass ends one row below the last row drawn, so a redraw first moves up by the number of
+  // rows drawn. The first pass has nothing to move over.
   auto draw = [&](bool first) {
     if (!first)
-      for (std::size_t i = 0; i < items.size(); ++i) tty->write(std::string{kUp});
-    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t i = 0; i < drawn; ++i) tty->write(std::string{kUp});
+    // The window moves only as far as needed to keep the highlighted item inside it.
+    if (at < top) top = at;
+    if (at >= top + shown) top = at - shown + 1;
+    for (std::size_t i = top; i < top + shown; ++i) {
       std::string line = std::string{kClearLine} + bar(PromptTheme::Active) + "  ";
       if (i == at) {
         line += std::string{kGreen} + "●" + std::string{kReset} + " " + items[i].label;
@@ -307,6 +330,9 @@
       }
       tty->write(line + "\r\n");
     }
+    if (scrolls)
+      tty->write(std::string{kClearLine} + bar(PromptTheme::Active) + "  " + std::string{kDim} +
+                 std::to_string(at + 1) + "/" + std::to_string(items.size()) + std::string{kReset} + "\r\n");
   };
   draw(true);
   for (;;) {
@@ -320,8 +346,9 @@
       case Key::Down:
       case Key::Right: at = (at + 1) % items.size(); draw(false); break;
       case Key::Enter:
-        // One step per item plus one for the label row: three items need 4.
-        submitted(*tty, label, items[at].label, static_cast<int>(items.size()) + 1);
+        // One step per row drawn plus one for the label row: three items that fit need 4. The
+        // position counter of a scrolling list is one of the rows drawn.
+        submitted(*tty, label, items[at].label, static_cast<int>(drawn) + 1);
         return at;
       case Key::Cancel: return cancelled(*tty, label, "cancelled");
       case Key::Eof: return cancelled(*tty, label, "end of input");
